The code that reads a typed number walks through its text by hand in several places. It tests for a character and then separately skips a matching number of bytes: for the sign, the decimal point, the exponent letter, and each kind of character an entry may hold. The test and the skip can drift apart, and the loop that turns an entry into plain ASCII is hard to follow. Please make this reading logic simpler and free of that repetition. Every entry must be accepted, rejected and converted exactly as it is today, blanks included.

The parsing code works by taking pieces from the front of a `std::string_view`. `TakeDigits`, `TakeSign` and `TakeExponent` each receive the text by reference and leave it shortened by what they recognised. That convention is good, but the smallest step, recognising a fixed piece and moving past it, has no function of its own. Each place that needs this step writes it out again.

The repetition shows in three places. `TakeSign` tests for `-` and `+` and then calls `remove_prefix(1)`. `TakeExponent` tests for `e` and `E`, returns 0 if neither is there, and then calls `remove_prefix(1)`. `ParseDecimal` does the same for the decimal point. In all three, the literal 1 has to agree with the length of what was tested, and only the reader checks that it does.

`NormaliseEntry` has the same problem in a larger form, because it does not follow the convention at all. It keeps an index `pos`, builds `rest` from it, and has three branches that each append a character and advance `pos` by their own amount: 1, `blank->size()` or `FullWidthBytes`. Two of the branches end in `continue`. To see that the loop makes progress and never skips too much, I have to check the pairing of append and advance in each branch.

The root cause is therefore a missing primitive. I add `TakePrefix`, which removes a given prefix if the text starts with it and reports whether it did. The length it removes comes from the prefix itself, so the test and the skip cannot disagree. It takes a `std::string_view` rather than a `char`, because the entries of `WideBlanks` are multi-byte UTF-8 sequences and need the same treatment as `-` or `e`.

With that in place, the body of the loop in `NormaliseEntry` becomes `TakeEntryCharacter`, which takes one character of the entry and returns its ASCII form, or nothing if a number may not contain it. The loop itself only asks whether any text is left, stops at the first rejected character, and appends the rest. The three cases keep their order: allowed ASCII first, then the wide blanks, then the full-width forms. `NormaliseEntry` receives its view by value, so shortening it inside the function does not affect the caller.

One detail in the full-width case must survive. The present code rejects a twin of `' '` explicitly, before asking `IsAllowedAscii`, and that check is necessary because `' '` is itself an allowed character. `FullWidthTwin` uses `' '` to say that there is no full-width form. I considered making it return a `std::optional<char>`, which would look tidier, but the character just before the full-width `!` would then probably map to a real `' '` and start to be accepted. I leave that function alone and carry the condition over unchanged.

The trimming in `ParseDecimal` is the other piece of manual position arithmetic. It finds the first character that is not a blank, returns nothing if there is none, and then calls `substr` with a length computed from the last such character. The same result follows from taking blanks at the front before the sign and again after the exponent, so I add `TakeBlanks` and call it at both points. The function then reads in the order of the grammar, and I extend the grammar comment to mention the blanks, which it omits today.

That trimming change needs the most care, because trailing blanks now stay in the text while the number is read. An entry of blanks alone becomes empty, so `whole` and `fraction` are both empty and the existing check returns nothing. For `1e` followed by a blank, `TakeExponent` finds no digits after the `e`, with or without the blank, so the entry is still rejected. For `1 e5`, the digits stop at the blank and the exponent is 0. Today the leftover text is ` e5`; afterwards it is `e5` once the blank is taken. Neither is empty, so the result is nothing in both cases.

`TakeBlanks` can be a single `remove_prefix`, with the smaller of `find_first_not_of(' ')` and the text's size. When the text holds only blanks, or nothing, `find_first_not_of` returns `npos`, and `std::min` turns that into the full size. It only needs to know the ASCII blank, because `NormaliseEntry` has already turned tabs and wide blanks into `' '`.

The order of the tests matters in the two functions that accept alternatives. In `TakeSign`, a `-` returns true at once, so the text `-+5` loses only its `-`, as it does now, and the remaining `+5` yields no digits. In `TakeExponent`, the condition `!TakePrefix(text, "e") && !TakePrefix(text, "E")` stops at the first success, so `eE5` loses only the `e`. The `E` that remains is neither a sign nor a digit, and the exponent is rejected as before.

As a concrete case, take an ideographic space, the full-width digits `１２`, and then `.5`, which is 11 bytes in UTF-8. Under the present loop `pos` goes through 3, 6, 9, 10 and 11, and `ascii` ends as ` 12.5`. Under the new loop the remaining length goes through 8, 5, 2, 1 and 0, and `ascii` is the same ` 12.5`. `ParseDecimal` then drops the leading blank either way and hands `Normalised` the whole part `12`, the fraction `5` and the exponent 0.

For a rejected entry, take `12x`. Today `1` and `2` are appended, and `x` is not allowed ASCII, not a wide blank and not a full-width form, so the function returns nothing. The new loop appends the same two characters, `TakeEntryCharacter` returns nothing for `x`, and `NormaliseEntry` does the same. An empty entry still gives an empty string, because the loop never starts. That also means `TakeEntryCharacter` is never called on empty text, which it relies on when it reads `text.front()`; I state that condition in its comment.

No caller has to change. The bill check calls `NormaliseEntry` directly, and several others go through `ReadDecimal`; both keep their signatures and results. The new functions sit beside the other `Take` functions and are used only within this source file. I also leave `WholeText` and `DecimalText` out of this work: they write numbers rather than read them, so they have no text to consume.

Existing tests should pass untouched, and the ones worth having pin down the boundaries I reasoned about. For `NormaliseEntry`, that means a tab, both wide blanks, a full-width digit, and a full-width letter that no number contains. For `ReadDecimal`, it means blanks on both sides, blanks alone, a blank before the exponent letter, `1e` with a trailing blank, `-+5` and `1eE5`. The first of these should be read as a number, and the other five should give nothing.

@@ -49,6 +49,42 @@
                              (last - ContinuationBits));
 }
 
+// Takes prefix from the text's start where it is there, and tells whether it was.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    const bool found = text.starts_with(prefix);
+    if (found) {
+        text.remove_prefix(prefix.size());
+    }
+    return found;
+}
+
+// One character of an entry, taken from the start of a text that is not empty, in plain ASCII:
+// ' ' for any blank, its twin for a full-width form. Nothing where no number may contain it.
+std::optional<char> TakeEntryCharacter(std::string_view& text) {
+    const char c = text.front();
+    if (IsAllowedAscii(c)) {
+        text.remove_prefix(1);
+        return c == '\t' ? ' ' : c;
+    }
+    for (const std::string_view blank : WideBlanks) {
+        if (TakePrefix(text, blank)) {
+            return ' ';
+        }
+    }
+    // ' ' is an allowed character, but from FullWidthTwin it means that there is no form.
+    const char twin = FullWidthTwin(text);
+    if (twin == ' ' || !IsAllowedAscii(twin)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(FullWidthBytes);
+    return twin;
+}
+
+// Takes the blanks, if any, from the start of a text that NormaliseEntry has made plain.
+void TakeBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
 std::string_view TakeDigits(std::string_view& text) {
     // By count rather than by iterator pair, which older standard libraries lack.
     const auto count = std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin();
@@ -58,20 +94,19 @@
 }
 
 bool TakeSign(std::string_view& text) {
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+')) {
-        text.remove_prefix(1);
-    }
-    return negative;
+    if (TakePrefix(text, "-")) {
+        return true;
+    }
+    TakePrefix(text, "+");
+    return false;
 }
 
 // An exponent, "e" or "E" then [sign] digits, taken from the text's start: 0 where there is
 // none, nothing where the "e" has no digits after it. It saturates at ExponentCap.
 std::optional<std::int64_t> TakeExponent(std::string_view& text) {
-    if (!text.starts_with('e') && !text.starts_with('E')) {
+    if (!TakePrefix(text, "e") && !TakePrefix(text, "E")) {
         return 0;
     }
-    text.remove_prefix(1);
     const bool negative = TakeSign(text);
     const std::string_view digits = TakeDigits(text);
     if (digits.empty()) {
@@ -103,24 +138,21 @@
     return number;
 }
 
-// [sign] digits [. digits] [(e|E) [sign] digits], with digits on at least one side of the point.
+// [blanks] [sign] digits [. digits] [(e|E) [sign] digits] [blanks], with digits on at least one
+// side of the point.
 std::optional<DecimalNumber> ParseDecimal(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return std::nullopt;
-    }
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    TakeBlanks(text);
     const bool negative = TakeSign(text);
     const std::string_view whole = TakeDigits(text);
     std::string_view fraction;
-    if (text.starts_with('.')) {
-        text.remove_prefix(1);
+    if (TakePrefix(text, ".")) {
         fraction = TakeDigits(text);
     }
     if (whole.empty() && fraction.empty()) {
         return std::nullopt;
     }
     const std::optional<std::int64_t> exponent = TakeExponent(text);
+    TakeBlanks(text);
     if (!exponent || !text.empty()) {
         return std::nullopt;
     }
@@ -131,28 +163,12 @@
 
 std::optional<std::string> NormaliseEntry(std::string_view utf8) {
     std::string ascii;
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const char c = utf8[pos];
-        if (IsAllowedAscii(c)) {
-            ascii += c == '\t' ? ' ' : c;
-            ++pos;
-            continue;
-        }
-        const std::string_view rest = utf8.substr(pos);
-        const auto blank = std::find_if(WideBlanks.begin(), WideBlanks.end(),
-                                        [rest](std::string_view b) { return rest.starts_with(b); });
-        if (blank != WideBlanks.end()) {
-            ascii += ' ';
-            pos += blank->size();
-            continue;
-        }
-        const char twin = FullWidthTwin(rest);
-        if (twin == ' ' || !IsAllowedAscii(twin)) {
+    while (!utf8.empty()) {
+        const std::optional<char> c = TakeEntryCharacter(utf8);
+        if (!c) {
             return std::nullopt;
         }
-        ascii += twin;
-        pos += FullWidthBytes;
+        ascii += *c;
     }
     return ascii;
 }
